When a soak ends in NOT AS STATED, it prints only the average growth in bytes per call. That figure cannot tell a buffer allocated once, late in the run, from a small leak that goes on throughout, yet the two need different fixes. A failing soak should also show how the growth is spread over its calls. The output and verdict of passing soaks should stay as they are.

Today soak() makes ten warm-up calls, reads bytesInUse() once, makes kCalls calls and reads it again. Everything that happens between the two readings is reduced to one quotient, growth. The verdict is sound, because an operator that must not grow has to show exactly 0.0. As a diagnosis the quotient is weak, because the time at which the memory was taken is lost.

Take an operator with mayGrow false that allocates 800 bytes once, in call 4321, and keeps them. The present code prints 0.08 bytes per call and NOT AS STATED. An operator that leaks 8 bytes whenever k is a multiple of 100 also keeps 800 bytes over the 10000 calls, so it prints the same 0.08. The first case is probably a buffer that ten warm-up calls did not bring to its final size, while the second is a real leak. With ten readings spread over the run, the first prints 0 0 0 0 800 0 0 0 0 0 and the second prints 80 ten times.

I split the measured loop into kStretches equal parts and read the heap after each one. Reading after every call would name the exact call, but it would add 10000 readings to each soak and need a rule for which of them to print. Raising the number of warm-up calls is the other obvious step. That would hide late allocations instead of showing them, and it would change what the soak accepts. The ten differences go into a plain array on the stack, since a container on the heap would add its own bytes to the figure being measured.

The verdict must not move. k still runs from 0 to kCalls - 1 in the same order, and growth still comes from the reading before the first measured call and the one after the last. A static_assert keeps kCalls divisible by kStretches, because otherwise the integer division would silently drop calls at the end. The differences are signed, so a stretch that frees more than it takes shows a negative number. This matters because a net loss fails a soak too. Memory that is taken in one stretch and given back in another still passes, as it does now. I leave that alone, because the rule is about what remains at the end.

The extra line appears only when asStated is false, so passing soaks print exactly what they print today. The comment above soak() speaks of one line and has to mention the second. To check the change, I would temporarily pass in a callable that keeps 800 bytes in call 4321 and look for a single non-zero entry in fifth place, allowing for a few bytes of allocator overhead. The ten entries should also add up to growth times kCalls. It still has to be checked that bytesInUse() itself leaves the heap alone, since it now runs between measured calls; as a plain query of the allocator it probably does.

@@ -26,6 +26,10 @@
 // A growth of 80,000 bytes over these calls reads as 8 bytes per call.
 constexpr int kCalls = 10000;
 
+// The heap is read after each of these equal parts of the calls, to tell a late allocation from a steady leak.
+constexpr int kStretches = 10;
+static_assert(kCalls % kStretches == 0, "every stretch must have the same number of calls");
+
 /// Bytes of the heap in use, for a program of one thread.
 std::size_t bytesInUse()
 {
@@ -42,21 +46,37 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
-/// Prints a line about an operator; whether it grows if and only if it may.
+/// Prints a line about an operator, and a second one with the growth in each stretch of the calls where the operator
+/// is not as stated; whether it grows if and only if it may.
 bool soak(const char* name, bool mayGrow, const std::function<void(int)>& call)
 {
     for (int k = 0; k < 10; ++k)
         call(k); // what is allocated once
     // Measured after the warm-up, so that only what the following calls keep is counted.
     const std::size_t before = bytesInUse();
-    for (int k = 0; k < kCalls; ++k)
-        call(k);
-    const double growth =
-        (static_cast<double>(bytesInUse()) - static_cast<double>(before)) / static_cast<double>(kCalls);
+    // On the stack, so that the record itself does not count as growth.
+    std::ptrdiff_t kept[kStretches] = {};
+    std::size_t last = before;
+    int k = 0;
+    for (std::ptrdiff_t& bytes : kept) {
+        for (const int end = k + kCalls / kStretches; k < end; ++k)
+            call(k);
+        const std::size_t now = bytesInUse();
+        bytes = static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(last);
+        last = now;
+    }
+    const double growth = (static_cast<double>(last) - static_cast<double>(before)) / static_cast<double>(kCalls);
     // An operator that may grow must grow by more than 0, and one that may not must keep not a
     // single byte; freeing more than it takes also fails it.
     const bool asStated = mayGrow ? growth > 0.0 : growth == 0.0;
     std::cout << name << ": " << growth << " bytes per call" << (asStated ? "" : "   NOT AS STATED") << std::endl;
+    if (!asStated) {
+        // One number that is not 0 is a late allocation; similar numbers throughout are a leak.
+        std::cout << "    bytes kept in each " << kCalls / kStretches << " calls:";
+        for (const std::ptrdiff_t bytes : kept)
+            std::cout << ' ' << bytes;
+        std::cout << std::endl;
+    }
     return asStated;
 }
 
